When a b2PulleyJoint test that steps or solves the joint fails, the output says little about why. The stepping loop reports only a step index, a limit state appears as a bare number, and a velocity is dumped as raw bytes. Whoever reads a failing log has to rerun under a debugger to learn which rope was taut and how far it was over.

A failure after stepping or solving should report the rope lengths against their bounds, the named limit states, the impulses and the motion of both bodies. What the tests check must stay exactly as it is.

The pulley tests check the right quantities, but they are poor at explaining a failure. In the 300-step loop both EXPECT_LE checks stream only i, so the report holds the two compared numbers and a step index. The first comparison is between excess and a bound whose size depends on whether the rope was taut before the step and on how fast the bodies moved. Neither of those inputs reaches the output.

The limit-state assertions have a similar gap. ASSERT_EQ on GetState() or GetLimitState1() compares values of b2LimitState, an unscoped enum, so gtest prints an integer. If the rope is unexpectedly slack, the log says 0 against 2, and the reader has to look the enum up before starting on the real question, which is why the joint considered the rope slack.

Vectors are worse. LimitNeverPushes compares the velocity of p.a with b2Vec2(0.0f, 1.0f), and b2Vec2 has no stream operator in the math header. gtest then falls back to dumping the object's eight bytes. A result of (0, 0.9) instead of (0, 1) is therefore unreadable without decoding floats by hand, although the size and direction of the change are exactly what the test is about.

My first thought is to teach gtest to print both types through PrintTo or operator<<, which would repair every comparison at once. Argument-dependent lookup would have to find such a function in the global namespace, though, and it ignores using-directives, so a version in an unnamed namespace would not be picked up. A global one in a single test file would make gtest's printer templates differ between translation units, which violates the one-definition rule. The shared test header would be the proper home for it, and that is a wider change than this one needs.

So I build explicit messages from small file-local helpers. LimitStateName turns the enum into words, Coordinates writes a vector as a pair, DescribePulley reports the joint, and DescribeBody reports one body. The last three return testing::Message, which the tests can stream into an assertion or hand to SCOPED_TRACE without any further header. Message also prints floating-point values with enough digits to separate neighbouring floats, which matters when a check misses by a hair.

DescribePulley reports the total length1 + ratio * length2, the constant, and their difference as the excess, because that inequality is the joint's contract. Below that it gives each side's length, maximum, limit state and limit impulse. A reader can then tell a violated pulley constraint from a violated single-rope maximum, two cases that look alike when only one number is printed.

One hazard is reading the limit states too early. They describe the last set-up, and whether the constructor gives all three a value is something I would still have to check. I therefore use the description only after InitVelocityConstraints or a full step has run, and the comment on the helper says so. A diagnostic that reads an indeterminate value would be worse than none.

In the descent loop the message has to carry the state from before the step as well as after it, since taut and travel select the allowance. I also keep the bool that rig.Step returns, which the loop currently discards. It says whether the position iterations ended in success, so an excess above the slop can be attributed to a position pass that ran out of iterations or to one that accepted a wrong error. I leave it as information and do not assert it, because the test makes no such claim today.

Suppose the first check fails at i equal to 41. Under the present lines the custom text is just 41. Under the new lines it starts with step 41, says whether the rope was taut before the step, gives the travel and whether the positions were solved, and then lists the joint and both bodies. The text comes from a lambda streamed into the assertion, so it is built only when a check fails and the passing steps do not pay for the formatting.

The checks after the loop need something different. If length1 is not near 6, I want to know whether rope A ever reached its maximum. limitStep records the first step after which GetLimitState1() is e_atUpperLimit and stays at -1 if that never happens. One SCOPED_TRACE after the loop carries it together with the final state, so it covers every remaining check, including AllFinite, which by itself can only say false. Body angles and angular velocities are in the description because AllFinite looks at them too.

ZeroRatioLeavesRopeBFree gets the same kind of trace after its 30 steps. There I count the steps whose position iterations did not succeed, since a per-step message has no check to attach to. With a ratio of 0 the reported total reduces to length1, so the excess line still makes sense for a pulley that works as a rope on A alone.

For the two solver-level tests, PulleyRig gains a Describe method that puts the current RopeCdot in front of the joint and the bodies. In TautRopeStopsInOneIteration I also keep the rate before solving. With the bodies hanging straight below their ground anchors, as they probably do here, the start velocities give -3 for ratio 1, -5 for ratio 2 and -2 for ratio 0.5. If a residual of 1 remains from -5, then the solver probably removed only four fifths of the error. Printing m_pulleyMass beside it points straight at the effective mass, and it is read only after the rope is known to be at its upper limit. The scoped trace there also gains the word ratio in front of its bare number.

LimitNeverPushes runs ten iterations and looks only at the end. I record the first iteration after which the velocity of p.a differs from its start value. A change in iteration 0 suggests a wrong sign or clamp in the first solve, whereas a later one suggests an accumulation problem. The start value is taken after InitVelocityConstraints, so -1 together with a wrong final velocity would point at the set-up. The comparison with (0, 1) still decides whether the test passes.

Nothing here should alter a verdict. Every comparison keeps its operands and tolerances, the steps and iterations run in the same number and order, and the additions only read through const getters and one public member. No new test is needed, because the value lies in the failure text. To confirm it, I would temporarily tighten one bound in each affected test and read the output, checking that the states appear as words and the vectors as coordinates.

@@ -5,6 +5,55 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace {
+
+// The state in words; gtest alone prints its number.
+const char* LimitStateName(b2LimitState state)
+{
+    switch (state) {
+    case e_inactiveLimit:
+        return "inactive";
+    case e_atLowerLimit:
+        return "at lower limit";
+    case e_atUpperLimit:
+        return "at upper limit";
+    case e_equalLimits:
+        return "equal limits";
+    }
+    return "not a limit state";
+}
+
+// A vector as (x, y); gtest alone prints its bytes.
+testing::Message Coordinates(const b2Vec2& v)
+{
+    return testing::Message() << "(" << v.x << ", " << v.y << ")";
+}
+
+// The joint's numbers for the message of a failed check. The limit states are
+// those of the last InitVelocityConstraints: call this only after one.
+testing::Message DescribePulley(const b2PulleyJoint& joint)
+{
+    const float length1 = joint.GetLength1();
+    const float length2 = joint.GetLength2();
+    const float total = length1 + joint.GetRatio() * length2;
+    return testing::Message() << "\n  pulley: " << LimitStateName(joint.GetState()) << ", total " << total
+                              << ", constant " << joint.GetConstant() << ", excess " << total - joint.GetConstant()
+                              << ", impulse " << joint.GetImpulse()
+                              << "\n  rope A: " << LimitStateName(joint.GetLimitState1()) << ", length " << length1
+                              << ", maximum " << joint.GetMaxLength1() << ", impulse " << joint.GetLimitImpulse1()
+                              << "\n  rope B: " << LimitStateName(joint.GetLimitState2()) << ", length " << length2
+                              << ", maximum " << joint.GetMaxLength2() << ", impulse " << joint.GetLimitImpulse2();
+}
+
+testing::Message DescribeBody(const char* name, const b2Body& body)
+{
+    return testing::Message() << "\n  body " << name << ": position " << Coordinates(body.GetPosition())
+                              << ", velocity " << Coordinates(body.GetLinearVelocity()) << ", angle "
+                              << body.GetAngle() << ", angular velocity " << body.GetAngularVelocity();
+}
+
+} // namespace
 
 TEST(b2PulleyJoint, InitializeSetsTheMaxima)
 {
@@ -69,14 +118,26 @@
                    light->GetPosition(), 1.0f);
     b2PulleyJoint* joint = rig.Add<b2PulleyJoint>(def);
     const float dt = 1.0f / 30.0f;
+    int limitStep = -1;  // first step with rope A at its maximum
     for (int i = 0; i < 300; ++i) {
         const bool taut = joint->GetState() == e_atUpperLimit;
         const float travel = dt * (heavy->GetLinearVelocity().Length() + light->GetLinearVelocity().Length());
-        rig.Step(dt);
+        const bool solved = rig.Step(dt);
+        if (limitStep < 0 && joint->GetLimitState1() == e_atUpperLimit)
+            limitStep = i;
+        const auto describe = [&] {
+            return testing::Message() << "step " << i << ", rope " << (taut ? "taut" : "not taut")
+                                      << " before it, travel " << travel << ", positions "
+                                      << (solved ? "solved" : "not solved") << DescribePulley(*joint)
+                                      << DescribeBody("heavy", *heavy) << DescribeBody("light", *light);
+        };
         const float excess = joint->GetLength1() + joint->GetLength2() - joint->GetConstant();
-        EXPECT_LE(excess, b2_linearSlop + 1e-4f + (taut ? 0.0f : travel + 10.0f * dt * dt)) << i;
-        EXPECT_LE(joint->GetLength1(), joint->GetMaxLength1() + b2_linearSlop + 1e-4f) << i;
-    }
+        EXPECT_LE(excess, b2_linearSlop + 1e-4f + (taut ? 0.0f : travel + 10.0f * dt * dt)) << describe();
+        EXPECT_LE(joint->GetLength1(), joint->GetMaxLength1() + b2_linearSlop + 1e-4f) << describe();
+    }
+    SCOPED_TRACE(testing::Message() << "after the last step; rope A first at its maximum in step " << limitStep
+                                    << " (-1: never)" << DescribePulley(*joint) << DescribeBody("heavy", *heavy)
+                                    << DescribeBody("light", *light));
     EXPECT_NEAR(joint->GetLength1(), 6.0f, b2_linearSlop);
     EXPECT_NEAR(joint->GetLength1() + joint->GetLength2(), joint->GetConstant(), b2_linearSlop);
     EXPECT_GE(joint->GetImpulse(), 0.0f);
@@ -96,8 +157,13 @@
     EXPECT_FLOAT_EQ(def.maxLengthA, 5.0f);
     EXPECT_EQ(def.maxLengthB, b2_maxFloat);
     b2PulleyJoint* joint = rig.Add<b2PulleyJoint>(def);
-    for (int i = 0; i < 30; ++i)
-        rig.Step(1.0f / 30.0f);
+    int unsolved = 0;
+    for (int i = 0; i < 30; ++i) {
+        if (!rig.Step(1.0f / 30.0f))
+            ++unsolved;
+    }
+    SCOPED_TRACE(testing::Message() << "after the last step; positions not solved in " << unsolved << " steps"
+                                    << DescribePulley(*joint) << DescribeBody("a", *a) << DescribeBody("b", *b));
     EXPECT_TRUE(rig.AllFinite());
     EXPECT_NEAR(joint->GetLength1(), 5.0f, b2_linearSlop);
     EXPECT_LT(b->GetPosition().y, -6.0f);  // fell freely
@@ -124,6 +190,13 @@
                joint->GetRatio() * b2Dot(u2, b->GetLinearVelocity()) / u2.Length();
     }
 
+    // For the message of a failed check; only after InitVelocityConstraints.
+    testing::Message Describe() const
+    {
+        return testing::Message() << "RopeCdot " << RopeCdot() << DescribePulley(*joint) << DescribeBody("a", *a)
+                                  << DescribeBody("b", *b);
+    }
+
     JointRig rig;
     b2Body* a;
     b2Body* b;
@@ -137,15 +210,18 @@
 TEST(b2PulleyJoint, TautRopeStopsInOneIteration)
 {
     for (float ratio : {1.0f, 2.0f, 0.5f}) {
-        SCOPED_TRACE(ratio);
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
         PulleyRig p(ratio);
         p.a->SetLinearVelocity(b2Vec2(0.0f, -1.0f));
         p.b->SetLinearVelocity(b2Vec2(0.5f, -2.0f));
-        ASSERT_LT(p.RopeCdot(), 0.0f);
+        const float startCdot = p.RopeCdot();
+        ASSERT_LT(startCdot, 0.0f);
         const b2TimeStep step = p.rig.MakeStep(1.0f / 30.0f, false);
         p.joint->InitVelocityConstraints(step);
-        ASSERT_EQ(p.joint->GetState(), e_atUpperLimit);
+        ASSERT_EQ(p.joint->GetState(), e_atUpperLimit) << p.Describe();
         p.joint->SolveVelocityConstraints(step);
+        SCOPED_TRACE(testing::Message() << "RopeCdot before solving " << startCdot << ", pulley mass "
+                                        << p.joint->m_pulleyMass << "; after solving " << p.Describe());
         EXPECT_NEAR(p.RopeCdot(), 0.0f, 1e-5f);
         EXPECT_GT(p.joint->GetImpulse(), 0.0f);
     }
@@ -160,9 +236,16 @@
     p.b->SetLinearVelocity(b2Vec2(0.0f, 3.0f));
     const b2TimeStep step = p.rig.MakeStep(1.0f / 30.0f, false);
     p.joint->InitVelocityConstraints(step);
-    ASSERT_EQ(p.joint->GetLimitState1(), e_atUpperLimit);
-    for (int i = 0; i < 10; ++i)
+    ASSERT_EQ(p.joint->GetLimitState1(), e_atUpperLimit) << p.Describe();
+    const b2Vec2 startVelocity = p.a->GetLinearVelocity();
+    int firstChange = -1;
+    for (int i = 0; i < 10; ++i) {
         p.joint->SolveVelocityConstraints(step);
+        if (firstChange < 0 && p.a->GetLinearVelocity() != startVelocity)
+            firstChange = i;
+    }
+    SCOPED_TRACE(testing::Message() << "velocity of a first changed in iteration " << firstChange
+                                    << " (-1: never); after the last " << p.Describe());
     EXPECT_EQ(p.joint->GetLimitImpulse1(), 0.0f);
     EXPECT_EQ(p.a->GetLinearVelocity(), b2Vec2(0.0f, 1.0f));
 }
